The scalable picture does not match the painted one: where two edges of an outline meet at a moderate angle, its outline has a pointed corner, while the painted image cuts that corner flat. The SVG should show the same corners, because both are installed as one artwork.

`bubblesImage` outlines each shape whose line colour has a non-zero alpha with `QPen(s.line, s.lineWidth)`, which leaves the join style to Qt, and Qt's default is a bevel join. `bubblesSvg` writes only `stroke` and `stroke-width`, so the viewer falls back on SVG's own default, a miter join with a miter limit of 4. Neither function states a join, and the two defaults disagree. The icon generator saves PNGs from `bubblesImage` and an SVG from `bubblesSvg` as the same icon, so the mismatch ends up in what gets installed.

Take a line width of 2 and two edges meeting at 60 degrees. The miter ratio is 1 / sin(30°) = 2, which is below the limit, so the SVG outline runs to a point 2 units from the corner. The painted bevel stops half a unit from it. At 24 degrees the ratio is about 4.8, so the SVG viewer already falls back to a bevel and both renderings agree. The difference therefore shows at the less acute corners, probably where a bubble's tail meets its body.

I make the SVG follow the painted image and not the reverse, because asking the painter for a miter join would alter the window and tray icons. Writing `stroke-linejoin="bevel"` is enough for the SVG. I also spell out the join in the `QPen`, so that the value the SVG has to match is stated in the code and does not rest on a library default. The constructor takes the line style and the cap before the join, so I pass `Qt::SolidLine` and `Qt::SquareCap`, which are the defaults already in force. The painted pixels stay as they are.

For a line colour of (20, 120, 170) and a width of 2, the text today is `stroke="#1478aa" stroke-width="2"`; afterwards `stroke-linejoin="bevel"` follows it. A shape whose line colour has zero alpha still gets no stroke attributes at all. A test should pin down that each stroked path in the SVG carries the bevel join and that a path without an outline does not. Anything that compares the SVG text literally will notice the extra attribute.

@@ -86,7 +86,11 @@
     p.scale(size / 64.0, size / 64.0);
     for (const Shape& s : bubbles(unread)) {
         // A line colour with zero alpha, such as Qt::transparent, means no outline at all.
-        p.setPen(s.line.alpha() ? QPen(s.line, s.lineWidth) : QPen(Qt::NoPen));
+        // The bevel join is Qt's default, but it is spelled out because bubblesSvg has to ask for
+        // the same join.
+        p.setPen(s.line.alpha()
+                     ? QPen(s.line, s.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)
+                     : QPen(Qt::NoPen));
         p.setBrush(s.fill);
         p.drawPath(s.path);
     }
@@ -100,8 +104,13 @@
                                  "viewBox=\"0 0 64 64\">\n");
     for (const Shape& s : bubbles(unread)) {
         svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\"").arg(svgPath(s.path), s.fill.name());
-        if (s.line.alpha())
-            svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(s.line.name()).arg(s.lineWidth);
+        if (s.line.alpha()) {
+            // SVG joins lines with a miter by default, which draws a point at corners that the
+            // pen in bubblesImage cuts flat. Naming the join keeps both pictures the same.
+            svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"bevel\"")
+                       .arg(s.line.name())
+                       .arg(s.lineWidth);
+        }
         svg += QStringLiteral("/>\n");
     }
     return svg + QStringLiteral("</svg>\n");
